Several yes/no queries on ZRV2_g_node, such as has_radius_partner, coincident_circles_free, parallel_by_two_right_angles and has_curve_length_partner, keep scanning constraint links after their answer is settled. The partner scans depend on every callback testing a hand-kept found or result variable first. In nested scans that guard has to be repeated at each level, and forgetting one is easy and silent.

Rework the partner and end-link scans behind these queries so that a scan ends at the link that decides it and no callback needs such a guard. Answers, link order and signatures must stay exactly as they are.

The partner scans in this file go through for_each_partner_of_kind, which gathers the links of one constraint kind and calls a callback for every link that has a far node. Its own comment says that the callback cannot end the loop, and that callers therefore keep a found or result variable and test it first. That comment describes the weakness well: the helper offers iteration, while its callers all ask an existence question.

The cost shows most in the nested queries. In symmetric_tangent_free the variable result is tested in the SYMMETRY callback, in the COINCIDENT callback, in the loop over the concentric group and in the TANGENT callback, and tangent_tied adds a flag of its own. If one of these tests were missing, the answer would probably still be right, but the function would do a lot of needless walking. Nothing would point to the mistake.

The queries over end_links have the same shape without even the guard. has_curve_length_partner, has_spline_derivative_constraint, has_resolving_dependence and is_fixed_standalone_line set a flag and then look at the remaining links regardless. find_coincident_constraint_to does guard itself, and its comment admits that the first match is kept while the walk runs on.

I want the helper to express the question that is asked. any_partner_of_kind takes a test that returns bool, returns true at the first far node the test accepts, and returns false when none is accepted. The stopping rule then lives in one place. A nested scan simply returns the result of the inner scan, so a match found at depth unwinds through every level without a shared variable.

An alternative is to keep for_each_partner_of_kind and let the callback return a stop signal. That would end the loop, but each caller would still need a variable to carry the answer out, which is half of the present awkwardness. After the change no caller wants a plain visit of all partners, so I replace the old helper instead of keeping both.

For the end-link queries, end_link_walk.h already provides active_link_cursor and all_link_cursor, which give the same links as for_active_links and for_all_links one step at a time. I build first_accepted_constraint on them. It returns the first constraint that the test accepts, or null. That serves find_coincident_constraint_to, which needs the constraint, and also the predicates, which only compare the result with null.

The choice of cursor matters. has_curve_length_partner and has_spline_derivative_constraint look at active links only, so they take the active cursor. find_coincident_constraint_to, has_resolving_dependence and is_fixed_standalone_line look at all links and take the other one. Mixing them up would change answers, for instance for an inactive DEPENDENCE on a fixed line. The cursor is therefore an explicit argument at each call and not a hidden default.

Both cursors hand out ZRV2_h_node, which is right for end_links but not for the links in r_links. I therefore leave main_list_r_node and radius_dimension_value on their present walk. Forcing a radius list through an end-link cursor would be a wrong cast, and copying the list stepping into this file for two short walks is not worth it.

The filter for a plain distance is written out twice today, in has_radius_partner and in tangent_tied, each time as a chain of refusals mixed with the found test. Both conditions have to be rewritten anyway once the flag goes. I put the filter into is_plain_distance, which accepts a non-null constraint that is not an equal-distance member, whose is_renormalise is 0 and whose variable_link is null. These are the same four conditions in positive form.

As an example, take a circle with location_class 5 and three DISTANCE partners in stack order: a line, a circle of class 5 with an accepted radius dimension, and another circle. If the node has no dimension of its own, the present has_radius_partner runs its callback three times. The second call sets found to 1, and the third fetches its constraint and then returns because found is set. With the new form the test runs twice, the second call returns true, and the answer is again 1.

For the end-link side, take a curve with 40 active links whose first link carries a CURVE_LENGTH constraint. At present has_curve_length_partner visits all 40 links and returns 1. With the cursor it looks at one link and returns 1. If no link carries that kind, both forms look at all 40 and return 0, so the gain appears only when there is a match.

The order of evaluation needs care, because find_coincident_constraint_to returns a particular constraint. Today the first match in link order wins, since later links are refused once found is set. Returning at the first accepted link gives the same constraint. A null argument also behaves as before: it matches a COINCIDENT link without a far node, provided that the link is not inactive at both ends. I keep that rather than slip in a new refusal.

In the queries where a match means refusal, the sense has to be inverted exactly once. coincident_circles_free and symmetric_tangent_free answer 0 when a blocking configuration exists, so the scan result is named blocked and mapped to 0. This matters beyond the file, since a circle coincidence pruning rule returns false when coincident_circles_free gives 0. tangent_lines_distinct returns 0 as soon as a shared point is found, and otherwise goes on to the circle and symmetry tests as it does now.

Tests should pin the answers with the deciding link first, in the middle, last and absent, for at least one partner query and one end-link query. A nested case is worth having for symmetric_tangent_free, with the blocking tangent on the second circle of the group. Another should give find_coincident_constraint_to two matching constraints and expect the first. One with an inactive DEPENDENCE should still make is_fixed_standalone_line answer 0. Gathering the links in collect_constraints_of_kind still costs the same, so only the work after the gathering shrinks.

@@ -53,16 +53,41 @@
   return group != nullptr ? static_cast<ZRV2_equal_size*>(group)->member_count() : 0;
 }
 
-// The far nodes of the node's constraints of one kind, in stack order.
+using active_end_cursor = zrv2_walk::active_link_cursor<ZRV2_h_node_list>;
+using all_end_cursor = zrv2_walk::all_link_cursor<ZRV2_h_node_list>;
+
+// Whether the test accepts a far node of the node's constraints of one kind. The far nodes are
+// offered in stack order, and the first one accepted ends the scan.
 template <class F>
-void for_each_partner_of_kind(ZRV2_g_node* g, int kind, F&& f) {
-  // The links are gathered before the first callback, and each call has its own stack, so calls
-  // can be nested. The callback cannot end the loop, which is why callers keep a found or result
-  // variable and test it first. Links without a far node are skipped.
+bool any_partner_of_kind(ZRV2_g_node* g, int kind, F&& test) {
+  // The links are gathered before the first test, and each call has its own stack, so calls can be
+  // nested: a test may return the answer of an inner scan. Links without a far node are skipped.
   ZRV2_stack<ZRV2_h_node> links;
   g->collect_constraints_of_kind(kind, links);
-  for (std::size_t i = 0; i < links.count(); ++i)
-    if (ZRV2_g_node* const far = far_node(links.at(i))) f(far, links.at(i));
+  for (std::size_t i = 0; i < links.count(); ++i) {
+    ZRV2_g_node* const far = far_node(links.at(i));
+    if (far != nullptr && test(far, links.at(i))) return true;
+  }
+  return false;
+}
+
+// The first constraint, in link order, that the test accepts; null when there is none. The cursor
+// decides whether only the active links or all links are looked at. Links of other nodes than
+// constraints are skipped.
+template <class Cursor, class F>
+ZRV2_d_node* first_accepted_constraint(Cursor links, F&& test) {
+  while (ZRV2_h_node* const link = links.next()) {
+    ZRV2_d_node* const d = constraint_of(link);
+    if (d != nullptr && test(d, link)) return d;
+  }
+  return nullptr;
+}
+
+// For a constraint of kind DISTANCE: it is no equal-distance member, does not renormalise and has
+// no variable link.
+bool is_plain_distance(ZRV2_d_node* d) {
+  return d != nullptr && !zrv2_walk::is_equal_distance_member(d) && d->is_renormalise() == 0 &&
+         d->variable_link == nullptr;
 }
 
 // Applies the same filter as radius_dimension_value but reads no value, so it answers only whether
@@ -98,15 +123,11 @@
 
 // One active end is enough for a link to count here; it is passed over only when both are
 // inactive. The far node must be the given node itself, not merely one of its identity class. The
-// first match in link order is kept while the walk runs on.
+// first match in link order is the answer and ends the walk.
 ZRV2_d_node* ZRV2_g_node::find_coincident_constraint_to(ZRV2_g_node* other) {
-  ZRV2_d_node* found = nullptr;
-  zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* link) {
-    if (found != nullptr || zrv2_walk::both_links_inactive(link)) return;
-    ZRV2_d_node* const d = constraint_of(link);
-    if (d != nullptr && d->kind == COINCIDENT && far_node(link) == other) found = d;
-  });
-  return found;
+  return first_accepted_constraint(all_end_cursor(end_links), [&](ZRV2_d_node* d, ZRV2_h_node* link) {
+    return !zrv2_walk::both_links_inactive(link) && d->kind == COINCIDENT && far_node(link) == other;
+  });
 }
 
 // This node wins over its attached nodes, which are tried by index until the first null. When the
@@ -278,18 +299,14 @@
   // circle is asked for its dimension and not for its partner, so two circles cannot send the
   // question back and forth.
   if (main_list_r_node(this)) return 1;
-  int found = 0;
-  for_each_partner_of_kind(this, DISTANCE, [&](ZRV2_g_node* far, ZRV2_h_node* link) {
-    ZRV2_d_node* const d = constraint_of(link);
-    if (found != 0 || d == nullptr || zrv2_walk::is_equal_distance_member(d) || d->is_renormalise() != 0 ||
-        d->variable_link != nullptr)
-      return;
+  const bool found = any_partner_of_kind(this, DISTANCE, [&](ZRV2_g_node* far, ZRV2_h_node* link) {
+    if (!is_plain_distance(constraint_of(link))) return false;
     // A location class of 0 or less matches nothing here, so two unclassed circles are not taken
     // as concentric.
-    if (!is_circle_kind(far) || far->location_class != location_class || location_class <= 0) return;
-    if (far->radius_dimension_value(nullptr) != 0) found = 1;
-  });
-  return found;
+    if (!is_circle_kind(far) || far->location_class != location_class || location_class <= 0) return false;
+    return far->radius_dimension_value(nullptr) != 0;
+  });
+  return found ? 1 : 0;
 }
 
 // The answer is 0 only if a circle coincident with this node and one coincident with the other
@@ -300,16 +317,16 @@
   ZRV2_stack<ZRV2_h_node> of_other;
   other->collect_constraints_of_kind(COINCIDENT, of_other);
   if (of_other.count() == 0) return 1;
-  int result = 1;
-  for_each_partner_of_kind(this, COINCIDENT, [&](ZRV2_g_node* k, ZRV2_h_node*) {
-    if (result == 0 || !is_circle_kind(k) || k->has_radius_partner() == 0) return;
-    for (std::size_t i = 0; i < of_other.count() && result != 0; ++i) {
+  const bool blocked = any_partner_of_kind(this, COINCIDENT, [&](ZRV2_g_node* k, ZRV2_h_node*) {
+    if (!is_circle_kind(k) || k->has_radius_partner() == 0) return false;
+    for (std::size_t i = 0; i < of_other.count(); ++i) {
       ZRV2_g_node* const m = far_node(of_other.at(i));
       if (!is_circle_kind(m) || m->location_class != k->location_class) continue;
-      if (!zrv2_walk::same_identity_class(k, m) && m->has_radius_partner() != 0) result = 0;
+      if (!zrv2_walk::same_identity_class(k, m) && m->has_radius_partner() != 0) return true;
     }
-  });
-  return result;
+    return false;
+  });
+  return blocked ? 0 : 1;
 }
 
 // At least one of the two must be a point, and they must not be identical. A direct distance
@@ -342,21 +359,19 @@
 int ZRV2_g_node::parallel_by_two_right_angles(ZRV2_g_node* other) {
   if (other == nullptr) return 0;
   if (direction_class != 0 && direction_class == other->direction_class) return 1;
-  int found = 0;
-  for_each_partner_of_kind(this, ANGLE, [&](ZRV2_g_node* middle, ZRV2_h_node* link) {
+  const bool found = any_partner_of_kind(this, ANGLE, [&](ZRV2_g_node* middle, ZRV2_h_node* link) {
     ZRV2_d_node* const d = constraint_of(link);
-    if (found != 0 || d == nullptr || d->is_right_angle() == 0 || middle->kind() != kGKindLine) return;
-    for_each_partner_of_kind(middle, ANGLE, [&](ZRV2_g_node* far, ZRV2_h_node* second) {
+    if (d == nullptr || d->is_right_angle() == 0 || middle->kind() != kGKindLine) return false;
+    return any_partner_of_kind(middle, ANGLE, [&](ZRV2_g_node* far, ZRV2_h_node* second) {
       ZRV2_d_node* const e = constraint_of(second);
-      if (found != 0 || e == nullptr || e->is_right_angle() == 0 || far->kind() != kGKindLine) return;
+      if (e == nullptr || e->is_right_angle() == 0 || far->kind() != kGKindLine) return false;
       // The far line need only be identical to the other line, not the same node. Excluding this
       // line's own class keeps the step back along the first angle from counting.
-      if (far->identity_class > 0 && far->identity_class != identity_class &&
-          far->identity_class == other->identity_class)
-        found = 1;
+      return far->identity_class > 0 && far->identity_class != identity_class &&
+             far->identity_class == other->identity_class;
     });
   });
-  return found;
+  return found ? 1 : 0;
 }
 
 // The value is reduced before it is compared, and its sign is dropped, so a reduced value of minus
@@ -454,22 +469,22 @@
   auto in_pair_class = [&](ZRV2_g_node* point) {
     return (p != nullptr && point->same_location_class(p) != 0) || (q != nullptr && point->same_location_class(q) != 0);
   };
-  int result = 1;
-  for_each_partner_of_kind(this, COINCIDENT, [&](ZRV2_g_node* l, ZRV2_h_node*) {
-    if (result == 0 || l->kind() != kGKindLine) return;
-    for (std::size_t i = 0; i < of_other.count() && result != 0; ++i) {
+  const bool point_shared = any_partner_of_kind(this, COINCIDENT, [&](ZRV2_g_node* l, ZRV2_h_node*) {
+    if (l->kind() != kGKindLine) return false;
+    for (std::size_t i = 0; i < of_other.count(); ++i) {
       ZRV2_g_node* const m = far_node(of_other.at(i));
       if (m == nullptr || m->kind() != kGKindLine || l->same_direction_class(m) != 0 ||
           l->has_angular_constraint_to(m) == 0)
         continue;
-      for_each_partner_of_kind(l, COINCIDENT, [&](ZRV2_g_node* point, ZRV2_h_node*) {
-        if (result != 0 && point->kind() == kGKindPoint && point->find_coincident_constraint(m, nullptr, nullptr) != 0 &&
-            in_pair_class(point))
-          result = 0;
+      const bool lines_meet = any_partner_of_kind(l, COINCIDENT, [&](ZRV2_g_node* point, ZRV2_h_node*) {
+        return point->kind() == kGKindPoint && point->find_coincident_constraint(m, nullptr, nullptr) != 0 &&
+               in_pair_class(point);
       });
+      if (lines_meet) return true;
     }
-  });
-  if (result == 0) return 0;
+    return false;
+  });
+  if (point_shared) return 0;
   return coincident_circles_free(other) != 0 && symmetric_tangent_free(other) != 0 ? 1 : 0;
 }
 
@@ -479,46 +494,40 @@
 // coincident with either end, the answer is 0.
 int ZRV2_g_node::symmetric_tangent_free(ZRV2_g_node* other) {
   if (other == nullptr) return 1;
-  int result = 1;
   // A line at a distance from the tangent t along the axis x that is coincident with either end.
   auto tangent_tied = [&](ZRV2_g_node* t, ZRV2_g_node* x) {
-    bool tied = false;
-    for_each_partner_of_kind(t, DISTANCE, [&](ZRV2_g_node* u, ZRV2_h_node* link) {
-      ZRV2_d_node* const d = constraint_of(link);
-      if (tied || d == nullptr || zrv2_walk::is_equal_distance_member(d) || d->is_renormalise() != 0 ||
-          d->variable_link != nullptr)
-        return;
-      if (u->kind() != kGKindLine || u->same_direction_class(x) == 0) return;
-      if (u->find_coincident_constraint(this, nullptr, nullptr) != 0 ||
-          u->find_coincident_constraint(other, nullptr, nullptr) != 0)
-        tied = true;
+    return any_partner_of_kind(t, DISTANCE, [&](ZRV2_g_node* u, ZRV2_h_node* link) {
+      if (!is_plain_distance(constraint_of(link))) return false;
+      if (u->kind() != kGKindLine || u->same_direction_class(x) == 0) return false;
+      return u->find_coincident_constraint(this, nullptr, nullptr) != 0 ||
+             u->find_coincident_constraint(other, nullptr, nullptr) != 0;
     });
-    return tied;
   };
-  for_each_partner_of_kind(this, SYMMETRY, [&](ZRV2_g_node* partner, ZRV2_h_node* link) {
+  const bool blocked = any_partner_of_kind(this, SYMMETRY, [&](ZRV2_g_node* partner, ZRV2_h_node* link) {
     ZRV2_d_node* const d = constraint_of(link);
-    if (result == 0 || d == nullptr || !zrv2_walk::same_identity_class(partner, other)) return;
+    if (d == nullptr || !zrv2_walk::same_identity_class(partner, other)) return false;
     ZRV2_g_node* const x = d->star_end_forward();
-    if (x == nullptr || x->kind() != kGKindLine) return;
-    for_each_partner_of_kind(x, COINCIDENT, [&](ZRV2_g_node* point, ZRV2_h_node*) {
+    if (x == nullptr || x->kind() != kGKindLine) return false;
+    return any_partner_of_kind(x, COINCIDENT, [&](ZRV2_g_node* point, ZRV2_h_node*) {
       // The two symmetric nodes themselves, or nodes identical to them, do not count as the point
       // on the axis.
-      if (result == 0 || point->kind() != kGKindPoint || zrv2_walk::same_identity_class(point, this) ||
+      if (point->kind() != kGKindPoint || zrv2_walk::same_identity_class(point, this) ||
           zrv2_walk::same_identity_class(point, other))
-        return;
+        return false;
       ZRV2_stack<ZRV2_g_node> group;
       point->collect_concentric_group(1, group);
-      for (std::size_t i = 0; i < group.count() && result != 0; ++i) {
+      for (std::size_t i = 0; i < group.count(); ++i) {
         ZRV2_g_node* const circle = group.at(i);
         if (!is_circle_kind(circle) || !main_list_r_node(circle)) continue;
-        for_each_partner_of_kind(circle, TANGENT, [&](ZRV2_g_node* t, ZRV2_h_node*) {
-          if (result != 0 && t->kind() == kGKindLine && t->same_direction_class(x) != 0 && tangent_tied(t, x))
-            result = 0;
+        const bool tied = any_partner_of_kind(circle, TANGENT, [&](ZRV2_g_node* t, ZRV2_h_node*) {
+          return t->kind() == kGKindLine && t->same_direction_class(x) != 0 && tangent_tied(t, x);
         });
+        if (tied) return true;
       }
+      return false;
     });
   });
-  return result;
+  return blocked ? 0 : 1;
 }
 
 // Compares the direction from this node's end to that of a, mirrored about the line, with the
@@ -571,34 +580,27 @@
 
 int ZRV2_g_node::has_curve_length_partner() {
   if (kind() == kGKindPoint) return 0;
-  int found = 0;
-  zrv2_walk::for_active_links(end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = constraint_of(link);
-    if (d != nullptr && d->kind == CURVE_LENGTH) found = 1;
-  });
-  return found;
+  const ZRV2_d_node* const found = first_accepted_constraint(
+      active_end_cursor(end_links), [](ZRV2_d_node* d, ZRV2_h_node*) { return d->kind == CURVE_LENGTH; });
+  return found != nullptr ? 1 : 0;
 }
 
 int ZRV2_g_node::has_spline_derivative_constraint() {
   if (kind() == kGKindPoint) return 0;
-  int found = 0;
-  zrv2_walk::for_active_links(end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = constraint_of(link);
-    if (d != nullptr && zrv2_is_derivative_kind(d->kind)) found = 1;
-  });
-  return found;
+  const ZRV2_d_node* const found = first_accepted_constraint(
+      active_end_cursor(end_links), [](ZRV2_d_node* d, ZRV2_h_node*) { return zrv2_is_derivative_kind(d->kind); });
+  return found != nullptr ? 1 : 0;
 }
 
 // Answers for copies only, and only when this node is the first end; being the second end of such
 // a dependence does not count. Inactive links are included.
 int ZRV2_g_node::has_resolving_dependence() {
   if (is_copy_g_node() == 0) return 0;
-  int found = 0;
-  zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = constraint_of(link);
-    if (d != nullptr && d->kind == RESOLVING_DEPENDENCE && d->first_end_node() == this) found = 1;
-  });
-  return found;
+  const ZRV2_d_node* const found =
+      first_accepted_constraint(all_end_cursor(end_links), [&](ZRV2_d_node* d, ZRV2_h_node*) {
+        return d->kind == RESOLVING_DEPENDENCE && d->first_end_node() == this;
+      });
+  return found != nullptr ? 1 : 0;
 }
 
 int ZRV2_g_node::is_profile_only_geometry() {
@@ -612,12 +614,11 @@
 int ZRV2_g_node::is_fixed_standalone_line() {
   if (kind() != kGKindLine || fixity != kFixityFixed || containing_set(0) != nullptr) return 0;
   if (cf_links != nullptr && cf_links->total_count > 0) return 0;
-  int dependence = 0;
-  zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = constraint_of(link);
-    if (d != nullptr && (d->kind == DEPENDENCE || d->kind == SIMPLE_DEPENDENCE)) dependence = 1;
-  });
-  return dependence == 0 ? 1 : 0;
+  const ZRV2_d_node* const dependence =
+      first_accepted_constraint(all_end_cursor(end_links), [](ZRV2_d_node* d, ZRV2_h_node*) {
+        return d->kind == DEPENDENCE || d->kind == SIMPLE_DEPENDENCE;
+      });
+  return dependence == nullptr ? 1 : 0;
 }
 
 int ZRV2_g_node::may_move_in_evaluation() {
